A body part of the player is sound, wounded or disabled, but the fight formulas react only when it is disabled. A right arm, torso or left arm close to failing fights like a healthy one, and then the whole penalty lands at once.

Let game data set a penalty for wounded parts through the globals `part_rightarm_woundpenalty` (attack value), `part_torso_woundpenalty` (damage factor) and `part_leftarm_woundpenalty` (defence). The effect should grow as the part's health falls from half its maximum towards nothing. Disabled parts keep their present penalties, and data that leaves these globals unset must give the same numbers as today.

The three formulas each consult one body part. `GetPlayerAttackValue` adds `part_rightarm_penalty` when `health_rightarmstate` equals `kPartDisabled`, `GetPlayerDamage` multiplies its factor by `part_torso_penalty` under the same test on `health_torsostate`, and `GetPlayerDefenseValue` adds `part_leftarm_penalty` for the left arm. Each test is an equality with one state, so any other state falls through with no effect.

The state has three values, though: `kPartDisabled` is 1, `kPartWounded` is 2 and `kPartSound` is 3. A part is sound above half its maximum, wounded above nothing, and disabled otherwise. The formulas therefore treat the whole lower half of a part's health like the upper half, until the last point goes and the full penalty arrives in one step. That is the gap I want to close.

The simplest answer would be to widen the comparison so that a wounded part takes the disabled penalty. That would change the balance of every existing game and make the wounded and disabled states equal in a fight. A fixed fraction of the disabled penalty has the same fault, because data that never asked for it would still get different numbers. So the effect has to be opt-in, with one new global for each part.

I also considered a flat wounded penalty. It would be shorter, but it only swaps one step for two. The health of the part is already in the globals as `health_<part>`, and `PlayerPartMaximum` gives its maximum, so I can measure how deep the wound is. Depth 0 means the part has just reached half its maximum, and depth 1 means it has nothing left. The configured value is then the effect at depth 1.

The right arm and the left arm give points that are added to a sum, while the torso gives a factor. The neutral value differs accordingly: 0 points for the arms and 1 for the torso. I keep two small readers for that reason, `PenaltyPoints` and `PenaltyFactor`. The points are the configured number times the depth, truncated. The factor moves from 1 towards the configured number by the depth. Both check `kPartDisabled` first and return the old variable in that case.

The torso makes the unset case important. An absent variable read as a number most probably gives 0, and a factor heading for 0 would cut the damage of every wounded player whose data knows nothing of the new global. `HasWoundPenalty` therefore looks the variable up with `FindVariable` and treats a missing or empty one as no penalty at all. `FindVariable` also does not create the name, so an unused option leaves no new entry in the globals table. A text of "0" is not empty, so an author can still ask for a factor that falls to 0.

Take the right arm with a maximum of 40, a health of 5, the state wounded and `part_rightarm_woundpenalty` set to -12. At present the comparison with `kPartDisabled` fails and the arm contributes 0. Under the new rule the wounded range starts at 20, the depth is 1 - 5 / 20 = 0.75, and the arm contributes -9. The number is negative because the formula adds penalties, as it already does for the disabled arm, so the sign convention stays the same for authors.

For the torso, take a maximum of 40, a health of 10 and `part_torso_woundpenalty` set to 0.5. The depth is 0.5 and the factor is 1 + (0.5 - 1) x 0.5 = 0.75. A roll of 8 with no other factor gives 8 damage at present and 6 under the new rule. The factor is applied at the same point as before, ahead of the STRIKE multiplication, so the torso combines with the charged skill exactly as the disabled penalty does.

Health and state can disagree for a moment, because the states are refreshed once a tick from the health, while a blow may land in between. A part can still be marked wounded when its health has already reached 0 or has been healed above half. I clamp the depth to the range 0 to 1, so the first case gives the full configured effect and the second gives none. The state stays the authority on which rule applies, and the health only sets the strength.

Rounding is another reason for the clamp. `PlayerPartMaximum` returns an int, while the state is worked out from the unrounded maximum. If the true maximum is 5.5 and the int is 5, a health of 2.7 counts as wounded although it lies above 2.5. Without the clamp the depth would be slightly negative, and the penalty would turn into a small bonus.

A maximum of 0 or less needs its own answer, since the depth divides by half of it. Saved data or a script can probably produce a wounded state together with such a maximum. I return depth 1 there: the part is marked wounded and there is nothing to measure it against, so the configured value applies in full. Extreme configured numbers are safe as well, because `TruncateToInt` saturates and both sums are 64-bit and pass through `ClampToInt` at the end.

The callers need no change. The hit resolution uses the attack value and the defence as terms of a chance, and takes the damage as an int, so they simply receive different numbers once the data sets the globals. With the globals unset, `PenaltyPoints` returns 0 and `PenaltyFactor` returns 1 for a wounded or sound part. Adding 0 and multiplying by 1 leave the results as they are.

I describe the three parts in constants that hold the part's name and its two penalty names. The state and health names follow from the part's name in the same pattern for all three, so they are built from it. The half-maximum limit gets a named constant too, with a comment saying which rule it must agree with, because `BodyPartState` applies the same limit and a silent mismatch would make the penalty start at the wrong health.

Tests should pin the opt-in first: a wounded part with its new global unset gives the same attack value, damage and defence as a sound one. Then they should check the two examples above, the matching case for the left arm, and a disabled part with both globals set, which must take only the old penalty. The ends of the scale deserve a case each: health at half the maximum gives no effect, health at 0 with the state still wounded gives the full value, and a maximum of 0 does the same. For damage, an equal minimum and maximum removes the roll, so the result is exact.

@@ -5,6 +5,11 @@
  * the attack's variables. GetPlayerAttackValue sets or clears "is_attackaimed", and
  * ChooseHitBodyPart reads it and clears it, so the attack value must be asked for before the body
  * part if an aim is to count. Sums go through 64 bits and are clamped back to int.
+ *
+ * The right arm weighs on the attack value, the torso on the damage and the left arm on the
+ * defence. A disabled part takes its "part_<part>_penalty" in full. A wounded part takes a share of
+ * "part_<part>_woundpenalty" that grows as its health falls; data that leaves that variable unset
+ * lets wounded parts fight as sound ones.
  */
 #include "player/combat_formulas.h"
 
@@ -18,6 +23,7 @@
 #include "player/player_entity.h"
 #include "world/level/level.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,6 +32,9 @@
 constexpr int kParryGuardAnimation = 1;
 // Compared with the player's current animation number, not with a combo counter.
 constexpr int kComboSecondBlow = 2;
+// A body part is wounded from this share of its maximum health downwards. The same limit as
+// BodyPartState's, which sets the states read here.
+constexpr float kWoundedShare = 0.5f;
 
 // Shorthands for reading the level globals, so the formulas below read as the variables' names.
 int Int(std::string_view name) { return VariableInt(LevelGlobals(), name); }
@@ -57,6 +66,64 @@
 int PlayerSequence(CLevel& level) {
     const CEntity* const player = level.FindPlayer();
     return player ? player->GetAnimation() : -1;
+}
+
+// A body part whose state changes one of the formulas: its name, as in "health_<part>" and
+// "health_<part>state", and the variables of its penalty when disabled and when wounded.
+struct CPartPenalty {
+    std::string_view part;
+    std::string_view disabled;
+    std::string_view wounded;
+    std::string Health() const { return "health_" + std::string(part); }
+    std::string State() const { return Health() + "state"; }
+};
+// Points added to the attack value.
+constexpr CPartPenalty kRightArmPenalty = {"rightarm", "part_rightarm_penalty",
+                                           "part_rightarm_woundpenalty"};
+// A factor of the damage.
+constexpr CPartPenalty kTorsoPenalty = {"torso", "part_torso_penalty", "part_torso_woundpenalty"};
+// Points added to the defence.
+constexpr CPartPenalty kLeftArmPenalty = {"leftarm", "part_leftarm_penalty", "part_leftarm_woundpenalty"};
+
+// True when the part is wounded and the data gives a penalty for that. The variable is only looked
+// for, not made: unset must stay apart from 0, which as a factor would take the damage away.
+bool HasWoundPenalty(const CPartPenalty& penalty) {
+    if (Int(penalty.State()) != kPartWounded)
+        return false;
+    const CVariable* const wounded = LevelGlobals().FindVariable(penalty.wounded);
+    return wounded && !wounded->IsEmpty();
+}
+
+// How deep a wounded part's wound is: 0 at half its maximum health, 1 at no health. With a maximum
+// of 40 a health of 5 gives 1 - 5 / 20 = 0.75.
+float WoundDepth(const CPartPenalty& penalty) {
+    const float woundedFrom =
+        kWoundedShare * static_cast<float>(PlayerPartMaximum(LevelGlobals(), penalty.part));
+    // No maximum to measure the health against: the wound weighs in full.
+    if (woundedFrom <= 0.0f)
+        return 1.0f;
+    // Held to 0 .. 1: the health may have changed since the state was set, and the maximum here is
+    // a whole number while the state comes from the unrounded one.
+    return std::clamp(1.0f - Float(penalty.Health()) / woundedFrom, 0.0f, 1.0f);
+}
+
+// What the part adds to a sum; 0 for a sound part. A wound penalty of -12 at depth 0.75 gives -9.
+int PenaltyPoints(const CPartPenalty& penalty) {
+    if (Int(penalty.State()) == kPartDisabled)
+        return Int(penalty.disabled);
+    if (!HasWoundPenalty(penalty))
+        return 0;
+    return TruncateToInt(static_cast<float>(Int(penalty.wounded)) * WoundDepth(penalty));
+}
+
+// What the part multiplies a factor by; 1 for a sound part. A wounded part goes from 1 towards its
+// wound penalty: 0.5 at depth 0.5 gives 0.75.
+float PenaltyFactor(const CPartPenalty& penalty) {
+    if (Int(penalty.State()) == kPartDisabled)
+        return Float(penalty.disabled);
+    if (!HasWoundPenalty(penalty))
+        return 1.0f;
+    return 1.0f + (Float(penalty.wounded) - 1.0f) * WoundDepth(penalty);
 }
 
 // The body parts a blow may strike, with their chances in percent; the
@@ -92,8 +159,8 @@
         value += Int("bow_power" + std::to_string(VariableInt(level, "bowpower")) + "bonus");
     if (Int("state_focus") > 0)
         value += Int("state_focuspoints");
-    if (Int("health_rightarmstate") == kPartDisabled)
-        value += Int("part_rightarm_penalty");
+    // Penalties are added, so the data gives them as negative numbers.
+    value += PenaltyPoints(kRightArmPenalty);
     // The 64-bit sum is brought back into the int range only once, at the end.
     return ClampToInt(value);
 }
@@ -114,8 +181,8 @@
     if (Text("state_detail") == "combo" && (kind == "slash" || kind == "thrust") &&
         PlayerSequence(level) == kComboSecondBlow)
         factor = Float("combo_mult") * static_cast<float>(SumToInt(Int("charged_level"), 1)) * factor;
-    if (Int("health_torsostate") == kPartDisabled)
-        factor = Float("part_torso_penalty") * factor;
+    // A disabled or wounded torso weakens the blow; a sound one multiplies by 1.
+    factor = PenaltyFactor(kTorsoPenalty) * factor;
     // STRIKE multiplies on top of the earlier factors: strike_mult 0.5, charged_level 2 and
     // strike_plus 1 give 2, so a combo factor of 4.5 becomes 9.
     if (ChargedWith("STRIKE"))
@@ -166,8 +233,8 @@
     }
     if (Int("state_avoid") != 0)
         value += Int("state_avoidpoints");
-    if (Int("health_leftarmstate") == kPartDisabled)
-        value += Int("part_leftarm_penalty");
+    // The left arm weighs on the defence whether he parries or not.
+    value += PenaltyPoints(kLeftArmPenalty);
     return ClampToInt(value);
 }
 
